When the input box test finds the inner box outside its share of the panel or off centre, or the window not dimmed around the panel, the failure gives only the condition that was false. It should give the measured values or the failing point, so a wrong layout or overlay can be diagnosed from the test log.

The layout test checks the inner box with tolerances, because its edges fall on whole pixels. Those three checks are plain QVERIFY calls, so a failure prints the expression text, such as the std::abs condition on inner.width(), and no numbers. A box one pixel past the tolerance then looks the same as one that ignores the 0.8 share. The dimming check in the screenshots test has a similar gap: one QVERIFY runs for three points in a loop, so the source line it reports does not say which point failed.

QCOMPARE would print both values, but it wants equality, and a side may rightly be a pixel off the exact share. I therefore keep the conditions and their limits as they are and use QVERIFY2 with a message built from the values already at hand. For the centre, I store the difference between the two centres in a QPoint first, so that the value tested and the value printed are the same, and its sign shows the direction of the shift.

Take a panel 640 wide and an inner box that comes out 500 wide. The present check fails with only its condition, whereas the new one adds "box width 500, expected about 512". For a panel 1024 wide the expected figure is 819.2, which I leave unrounded because the check compares against that exact product. In an 800 x 600 window, if only the lower right point stays bright, the present loop fails without naming it, while the new one says "not dimmed at (795, 595)".

Whether each check passes or fails does not change, so the tests accept and reject the same layouts as before. The message arguments only read sizes and coordinates, so it does no harm if they are evaluated when a check passes. The check 10 pixels inside the panel's corner stays a plain QVERIFY, since it tests a single point and its failure already identifies it. No new test case is needed, because only the failure output differs.

@@ -196,9 +196,17 @@
     // The box: 80 % x 80 % of the popup, centred; H its height.
     const QRect inner = layout->box_geometry();
     // Its edges fall on whole pixels, so a side may be a pixel off the exact share.
-    QVERIFY(std::abs(inner.width() - panel.width() * 0.8) <= 1);
-    QVERIFY(std::abs(inner.height() - panel.height() * 0.8) <= 1);
-    QVERIFY((inner.center() - layout->rect().center()).manhattanLength() <= 1);
+    QVERIFY2(std::abs(inner.width() - panel.width() * 0.8) <= 1,
+             qPrintable(QStringLiteral("box width %1, expected about %2")
+                            .arg(inner.width())
+                            .arg(panel.width() * 0.8)));
+    QVERIFY2(std::abs(inner.height() - panel.height() * 0.8) <= 1,
+             qPrintable(QStringLiteral("box height %1, expected about %2")
+                            .arg(inner.height())
+                            .arg(panel.height() * 0.8)));
+    const QPoint off = inner.center() - layout->rect().center();
+    QVERIFY2(off.manhattanLength() <= 1,
+             qPrintable(QStringLiteral("box centre off by (%1, %2)").arg(off.x()).arg(off.y())));
     // Heights below the message are fixed: 32 for the field plus 80 for the strip make 112, and
     // the message takes the rest. With a panel 300 high, h is about 240, so the message gets 128,
     // the field spans 128 to 160 and the strip 160 to 240.
@@ -678,8 +686,10 @@
     // The window is dimmed around the panel, not inside it.
     const QRect panel = box->view()->panel_geometry();
     for (const QPoint at : {QPoint(5, 5), QPoint(window.width() - 5, window.height() - 5),
-                            QPoint(panel.left() - 5, window.height() / 2)})
-        QVERIFY(gui_test::is_dimmed(before, image, at));
+                            QPoint(panel.left() - 5, window.height() / 2)}) {
+        QVERIFY2(gui_test::is_dimmed(before, image, at),
+                 qPrintable(QStringLiteral("not dimmed at (%1, %2)").arg(at.x()).arg(at.y())));
+    }
     // 10 pixels in from the panel's corner is still its bare margin: with an 800 x 600 window the
     // content starts about 64 pixels in and 30 down.
     QVERIFY(!gui_test::is_dimmed(before, image, panel.topLeft() + QPoint(10, 10)));
